The inverse distribution rows and the Latin hypercube row of the sampling benchmark give only absolute figures, which change from machine to machine. Show next to each a ratio to the normal inverse's rate, so that their relative cost can be compared across machines.

Each call of inverse_rate prints a label and a rate in calls per second, and the Latin hypercube block prints a label and elapsed seconds. Neither row relates its figure to anything else. A rate from one machine therefore says little about a rate from another, and the Latin hypercube time is not even in the same unit as the inverse rows.

The normal inverse is the natural reference. It is the first call of inverse_rate, and the Latin hypercube block also samples a normal distribution. I keep its rate in a variable outside the lambda, because the later block needs it too. Dividing by a raw generator's rate would be possible, but that would mostly show that an inverse costs more than a draw. With the normal inverse as reference, the ratio shows what a harder distribution costs, or what stratifying and storing a sample adds. The ratio is the reference rate over the row's own rate, so a larger number means slower.

For example, suppose the normal inverse runs at 4e7 per second and another distribution at 5e6. At present the second row ends after 5.000e+06; with the ratio it also shows 8.00, and the normal row shows 1.00. If the Latin hypercube sample takes 0.050 s, its row now ends at "0.050 s". One million points in that time is 2e7 per second, so the row gains 2.00. The seconds stay, since they are the direct measurement.

The order matters: the normal case has to run before any row that divides by its rate, and a comment records this. The Latin hypercube ratio is a comparison of whole paths, because the inverse rows draw from std::mt19937 while the sample uses its own generator. Timings cannot be pinned by a test, but a run should show exactly 1.00 on the normal row and a positive ratio on the others. Anything that parses these rows by column would notice the extra field.

@@ -60,6 +60,9 @@
     TVdisposeRG(&rg);
   }
 
+  // Rate of the normal inverse, the reference for the other inverse rows and for the Latin
+  // hypercube sample. The normal case must therefore run first.
+  double normal_inverse = 0;
   auto inverse_rate = [&](int type, std::initializer_list<double> params, const char *label) {
     pTVsample s = TVsampCreate(env, type, &code);
     int i = 0;
@@ -74,7 +77,8 @@
       TVsampEvalDistr(s, TV_CDFINV, (u() + 0.5) * 2.3283064365386963e-10, &x);
       return x;
     });
-    std::printf("%-40s %14.3e\n", label, r);
+    if (type == TV_DIST_NORMAL) normal_inverse = r;
+    std::printf("%-40s %14.3e %10.2f\n", label, r, normal_inverse / r);
     TVsampDelete(&s);
   };
   inverse_rate(TV_DIST_NORMAL, {0, 1}, "normal inverse");
@@ -88,9 +92,14 @@
     TVsampSetDistrParam(s, 0, 0);
     TVsampSetDistrParam(s, 1, 1);
     TVsampSetRG(s, rg);
+    const int points = 1000000;
     auto t0 = Clock::now();
-    TVsampGenerate(s, TV_LATINSQUARE, 1000000);
-    std::printf("%-40s %14.3f s\n", "Latin hypercube, 10^6 normal points", seconds_since(t0));
+    TVsampGenerate(s, TV_LATINSQUARE, points);
+    double elapsed = seconds_since(t0);
+    // The figure is a time, but the ratio compares rates as in the rows above: 2.00 means half as
+    // many points per second as plain calls of the normal inverse.
+    std::printf("%-40s %14.3f s %8.2f\n", "Latin hypercube, 10^6 normal points", elapsed,
+                normal_inverse / (points / elapsed));
     TVsampDelete(&s);
     TVdisposeRG(&rg);
   }
